A player can switch the window to fullscreen from the keyboard, but cannot take a picture of the game that way; captures happen only when code asks for one. Pressing F12 should save the last frame as a PNG in the usual capture folder, under a name made from the local date and time. Two pictures taken within the same second must both survive, and holding the key down should give one picture. Writing the file must not make the game jump ahead afterwards. If no picture can be saved, a warning should say which path was meant.

The event loop in pumpEvents handles a single key of its own: F11 on SDL_KEYDOWN, when e.key.repeat is not set, calls toggleFullscreen. Every event then goes on to input_.handle. The window can already produce a picture, because captureLastFrame draws the last frame again offscreen, but no key leads to it. Today a press of F12 only reaches input_.handle, which probably ignores it, and no file appears.

I want the key to go through world_.system().captureScreen rather than call captureLastFrame directly. The System header says that captureScreen writes the last drawn frame at capturePath(path) and makes its folder, and the comment above captureLastFrame says that its path arrives already placed. A direct call would have to repeat that work and could drift from where the game's own captures land. Going through System keeps one rule for the folder, including the working directory when none is set.

The name needs some care, because captureScreen takes whatever name it is given and an existing picture would probably be overwritten. I build the name from the local time with strftime, then ask std::filesystem::exists about capturePath(name) and add a number until the name is free. The overload that takes an error_code suits this loop: a folder that cannot be examined counts as having no such file, so nothing is thrown out of the event loop, and the write itself then shows whether the folder is usable.

Take a press at 14:05:09 on 3 March 2025. At present it leaves no file. With the new code it gives screenshot-20250303-140509.png, and a second press within that second gives screenshot-20250303-140509-2.png. If the key is held, the events after the first carry a non-zero repeat and add nothing. F11 needs exactly the same test, so I move that condition into a small helper, pressed, which both keys use. F11 keeps its behaviour, since the three comparisons are unchanged.

Reading the pixels back and compressing a PNG takes time on the thread that runs the game. The header says that frame() passes on the measured real time, at most 1/3 s, so a slow write would reach the game as one long step. If the write takes 0.2 s and the frame would otherwise measure about 0.017 s, the game would receive about 0.217 s. I therefore move lastFrame_ forward by the time the capture took, which leaves about 0.017 s. The shifted value cannot pass the present moment, because lastFrame_ was set before the capture began, so the measured time never becomes negative. The player still sees a short pause, but the game does not leap after it.

A capture can also fail. Before the first frame, captureLastFrame returns false because shown_ is not set, and a folder without write permission probably ends the same way through captureScreen. A player who presses a key and gets no file should have some trace of why, so I write an SDL warning with the full path. SDL is already the library this window rests on, and a warning there needs nothing from the game's own log. I do not throw, because a missed picture is no reason to stop the game.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only the World and its System, so that costs nothing. The comment above captureLastFrame says that nothing has changed the state since the last frame. I extend it to say that the key asks between frames, before the world runs again, because that is what makes the statement hold for this new caller.

A test should set screenshotDir to an empty folder, run one frame, push an F12 SDL_KEYDOWN and call pumpEvents, then expect one PNG there. Two presses in a row should leave two files, and an event with repeat set should leave none. A press before the first frame should leave no picture and should not throw. It is also worth checking that F11 still toggles fullscreen once per press.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,31 @@
 constexpr Colour kMinimapGround{0.18f, 0.3f, 0.18f, 1};
 
 std::runtime_error sdlError(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// A key going down, not one held until it repeats.
+bool pressed(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == key && !e.key.repeat;
+}
+
+// Named by the local date and time; numbered from 2 on when that second has a picture already.
+std::string unusedScreenshotName(const System& system) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "screenshot-%Y%m%d-%H%M%S", &local);
+    std::string name = std::string(stamp) + ".png";
+    std::error_code ignored;  // a folder that cannot be read fails when the picture is written
+    for (int n = 2; std::filesystem::exists(system.capturePath(name), ignored); ++n)
+        name = std::string(stamp) + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+void takeScreenshot(System& system) {
+    const std::string name = unusedScreenshotName(system);
+    if (!system.captureScreen(name))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screenshot not saved: %s", system.capturePath(name).c_str());
+}
 
 }  // namespace
 
@@ -134,7 +163,13 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED))
             world_.sendToBackground();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
+        if (pressed(e, SDLK_F11)) toggleFullscreen();
+        if (pressed(e, SDLK_F12)) {
+            // The time the picture takes is left out of the next frame's, so the game does not jump.
+            const auto before = std::chrono::steady_clock::now();
+            takeScreenshot(world_.system());
+            lastFrame_ += std::chrono::steady_clock::now() - before;
+        }
         input_.handle(e);
     }
     input_.update();
@@ -286,8 +321,9 @@
 }
 
 // Frames go straight to the window, whose back buffer is gone after the swap: the last frame is
-// drawn again offscreen from the same state, which nothing has changed since. The path arrives
-// already placed in the capture folder.
+// drawn again offscreen from the same state, which nothing has changed since (the screenshot key
+// asks between frames, before the world runs again). The path arrives already placed in the
+// capture folder.
 bool DesktopApp::captureLastFrame(const std::string& path) {
     if (!shown_) return false;
     ensureFramebuffer();
